The jobs pane's jobspec tests repeat themselves. The same short field and Required: blocks are typed out in several cases, the stored columns are set up by hand twice, the status choice table has a found flag that its values already imply, and one column move is listed twice only to try different sort keys. The word splitter relies on a comma expression that needs its own comment. Each of these facts should be stated once, so that a new case is short and its point is easy to see. The inputs and the checks must stay the same.

These tests are built from case tables, and the tables work well when a row shows only what makes it different. Several rows currently bury that difference in repeated text. My aim is to state each shared fact once while every call still receives the same arguments and every result is still checked.

The clearest repetition is in BadBlocksAreRefused. Its first spec is the block "Required:\n\t101\n", its second is a field block holding just the Job line, and its third is the first followed by the second. The rows never say so, and a reader has to compare the literals character by character to find that the third case is purely about order. StatusChoice repeats the same pieces: its fields string contains the Job line and the Required: block, and its last case contains the same one-field block.

I give these pieces names: kJobField for the Job line, kJobFieldBlock for the block with that line alone and its closing blank line, and kRequiredBlock for the other one. The third bad spec then becomes kRequiredBlock + kJobFieldBlock, which still yields "Required:\n\t101\nFields:\n\t101 Job word 32 required\n\n", exactly the present text. The expected error stays kNoFieldBlock.

Exact text matters here, because these tests are about line ends, tabs and blank lines. The blank line therefore belongs to kJobFieldBlock, where both users need it, and kRequiredBlock ends right after its "\t101\n". In StatusChoice the case that passes fields alone has no blank line after the Required: block, so the cases that append a Values block keep their own leading "\n". Moving that newline into fields would be tidier, but it would change the input of the case without values.

The fourth bad spec stays a literal. It begins its field line with a blank instead of a tab, and that one character is what the case is about, so hiding it behind a shared piece would make the test worse. I also leave kSpec written out as one text, since it serves as the full sample specification and reads best whole. Only the short specs are assembled from the shared pieces.

Because some specs are now concatenated, the spec member in BadBlocksAreRefused has to be a std::wstring rather than a const wchar_t*. A pointer into a temporary string would dangle once the table is initialised. BuildColumns and FieldCode take a const std::wstring& anyway, and StatusChoice already streams a std::wstring into its failure messages, so nothing else has to follow from the new type. The constants are defined in the order in which they depend on each other within one source file, so kJobField is ready when kJobFieldBlock is built from it.

The second repetition is the setup of Columns. Both tests that call BuildColumns declare an object and then fill columnNames, because that member is the input as well as the output. A small StoredColumns helper does this from a blank-separated text. In BadBlocksAreRefused the list of ":101" and "Area" is also spelled as a full vector twice, once to fill the columns and once to check them. With Words(L":101 Area") as the expectation, both sides read alike, and the check that a failed parse leaves the stored words alone keeps its force.

Words itself deserves a simpler body. It appends a blank to close the last word, collects characters by hand, and pushes and clears in one comma expression, with a comment to explain the moved-from string. Reading words from a std::wistringstream does the same job. For "Job Area" the present loop pushes "Job" at the first blank and "Area" at the appended one, while the stream extracts "Job", then "Area", and then fails at the end. Both give the same two words, and an empty text gives an empty list in both.

There is one difference: the stream also splits at tabs and line ends, while the present loop splits only at blanks. The lists in the tables I touch are separated by blanks alone, so their results do not change, and the comment on the function should say white space instead of blanks. The function needs the sstream header, which is part of the standard library.

In StatusChoice, the found member says nothing that values does not already say. The three rows with found set to true list values, and the three with false have an empty text. Two members that must agree can also disagree by mistake: a row with true and an empty text would compile and describe a choice without values. I derive the expected result from the expected list, so the read must succeed exactly when that list has entries.

Take the row with "Values-Status:\tnew/done\n". Today it expects true and compares the values with new and done. With the flag gone, Words gives two entries, so the expected result is still true and the same two values are compared. For the row whose "Status open/closed" has no line end, the expected list is empty, so the expected result is false. The declaration of ReadJobStatusChoice says that values is left empty on failure, but this test deliberately leaves that open. I keep it so, because tightening the check is a separate decision.

RemapKeepsWidthsAndSortKeys has two rows with the same chosen words, the same names and the same widths. They differ only in the sort keys before and after. I put the keys into a list of before and after pairs under each column choice, and an inner loop runs them. The move of Area then appears once, with {3, -1, 0, 0} becoming {2, -1, 0, 0} and {-3, 2, 0, 0} becoming {-2, 3, 0, 0}. RemapColumns is still called three times in total, and names, widths and keys are checked after each call, so a dependence of the names on the keys would still be caught.

A std::pair would also hold the two arrays, but first and second say little in a test about direction and position, so a local struct with before and after is clearer. The array type is written three times in that test today, so a local alias shortens it, including in the check of the default layout. I considered a common runner for all the case loops as well, but their bodies differ too much, and a shared template would hide the calls that the tests are there to show.

No new case is needed, since the behaviour under test does not move. What has to hold is that the assembled specs equal the present literals and that no expectation is lost. The points to check in review are the newlines at the joins, the three calls in the remap test, and the unchanged guard around the comparison of status values.

@@ -5,6 +5,8 @@
 #include "QxJobStatusChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace QxJobSpec;
 
@@ -30,23 +32,29 @@
                            L"\tState open/suspended/closed\n"
                            L"\tSeverity A/B/C\n";
 
-// Splits at blanks and drops empty words, so the case tables can give a list as one string. An
-// empty text gives an empty list.
+// The pieces of the short specs in the tests below: the line of the Job field, a field block with
+// that line alone and the blank line that ends it, and the block that has to follow the fields.
+const std::wstring kJobField = L"\t101 Job word 32 required\n";
+const std::wstring kJobFieldBlock = L"Fields:\n" + kJobField + L"\n";
+const std::wstring kRequiredBlock = L"Required:\n\t101\n";
+
+// Splits at white space, so the case tables can give a list as one string. An empty text gives an
+// empty list.
 std::vector<std::wstring> Words(const std::wstring& text)
 {
+    std::wistringstream in(text);
     std::vector<std::wstring> out;
-    std::wstring word;
-    // The blank added at the end closes the last word, which would otherwise never be pushed.
-    for (wchar_t c : text + L" ")
-    {
-        // A moved-from string has no fixed content, so the word is cleared before the next letters
-        // are added to it.
-        if (c != L' ')
-            word += c;
-        else if (!word.empty())
-            out.push_back(std::move(word)), word.clear();
-    }
+    for (std::wstring word; in >> word;)
+        out.push_back(word);
     return out;
+}
+
+// The columns as BuildColumns expects them: only the stored words are filled in.
+Columns StoredColumns(const std::wstring& words)
+{
+    Columns columns;
+    columns.columnNames = Words(words);
+    return columns;
 }
 } // namespace
 
@@ -58,23 +66,22 @@
 {
     const struct
     {
-        const wchar_t* spec;
+        std::wstring spec;
         ParseError error;
     } cases[] = {
-        {L"Required:\n\t101\n", kNoFieldBlock},
-        {L"Fields:\n\t101 Job word 32 required\n\n", kNoFieldBlock},
-        {L"Required:\n\t101\nFields:\n\t101 Job word 32 required\n\n", kNoFieldBlock},
+        {kRequiredBlock, kNoFieldBlock},
+        {kJobFieldBlock, kNoFieldBlock},
+        {kRequiredBlock + kJobFieldBlock, kNoFieldBlock},
         {L"Fields:\n 101 Job word 32 required\n\nRequired:\n", kNoTab},
     };
     for (const auto& c : cases)
     {
         // The columns are filled before the call, so a parse that failed halfway and had already
         // replaced a word would show up.
-        Columns columns;
-        columns.columnNames = {L":101", L"Area"};
+        Columns columns = StoredColumns(L":101 Area");
         EXPECT_EQ(BuildColumns(c.spec, columns), c.error) << c.spec;
         // The columns stay the stored words; no field has a code.
-        EXPECT_EQ(columns.columnNames, (std::vector<std::wstring>{L":101", L"Area"}));
+        EXPECT_EQ(columns.columnNames, Words(L":101 Area"));
         EXPECT_EQ(FieldCode(c.spec, L"Job"), kUnknownCode);
     }
 }
@@ -111,8 +118,7 @@
     };
     for (const auto& c : cases)
     {
-        Columns columns;
-        columns.columnNames = Words(c.stored);
+        Columns columns = StoredColumns(c.stored);
         ASSERT_EQ(BuildColumns(kSpec, columns), kParsed) << c.stored;
         EXPECT_EQ(columns.columnNames, Words(c.names)) << c.stored;
         // These two lists run in parallel and follow the jobspec, not the display. With Area
@@ -151,29 +157,29 @@
 // field 102.
 TEST(JobSpec, StatusChoice)
 {
-    const std::wstring fields = L"x\nFields:\n\t101 Job word 32 required\n"
-                                L"\t102 Status select 10 required\n\nRequired:\n\t101\n";
+    const std::wstring fields = L"x\nFields:\n" + kJobField +
+                                L"\t102 Status select 10 required\n\n" + kRequiredBlock;
     const struct
     {
         std::wstring spec;
-        bool found;
-        const wchar_t* values;
-    } cases[] = {
-        {L"#\n" + kSpec.substr(kSpec.find(L"Fields:")), true, L"open suspended closed"},
-        {fields + L"\nValues:\n\tStatus:\topen/closed\n", true, L"open closed"},
-        {fields + L"\nValues-Status:\tnew/done\n", true, L"new done"},
-        {fields + L"\nValues:\n\tStatus open/closed", false, L""},
-        {fields, false, L""},
-        {L"x\nFields:\n\t101 Job word 32 required\n\nValues:\n\tJob a/b\n", false, L""},
-    };
-    for (const auto& c : cases)
-    {
+        const wchar_t* values; // empty where the read has to fail
+    } cases[] = {
+        {L"#\n" + kSpec.substr(kSpec.find(L"Fields:")), L"open suspended closed"},
+        {fields + L"\nValues:\n\tStatus:\topen/closed\n", L"open closed"},
+        {fields + L"\nValues-Status:\tnew/done\n", L"new done"},
+        {fields + L"\nValues:\n\tStatus open/closed", L""},
+        {fields, L""},
+        {L"x\n" + kJobFieldBlock + L"Values:\n\tJob a/b\n", L""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::wstring> expected = Words(c.values);
         std::vector<std::wstring> values;
-        EXPECT_EQ(ReadJobStatusChoice(c.spec, values), c.found) << c.spec;
+        EXPECT_EQ(ReadJobStatusChoice(c.spec, values), !expected.empty()) << c.spec;
         // On a failed read the content of the list is left open, so nothing is compared.
-        if (c.found)
+        if (!expected.empty())
         {
-            EXPECT_EQ(values, Words(c.values)) << c.spec;
+            EXPECT_EQ(values, expected) << c.spec;
         }
     }
 }
@@ -184,41 +190,43 @@
 // as codes, custom ones by name.
 TEST(JobSpec, RemapKeepsWidthsAndSortKeys)
 {
-    const std::vector<std::wstring> old = {L"Job", L"State", L"Area", L"Owner"};
+    using Keys = std::array<int, kSortKeys>;
+    struct KeyChange
+    {
+        Keys before;
+        Keys after;
+    };
+    const std::vector<std::wstring> old = Words(L"Job State Area Owner");
     const std::vector<int> widths = {90, 80, 70, 60};
     const struct
     {
         const wchar_t* chosen;
-        std::array<int, kSortKeys> keys;
         const wchar_t* names;
         const wchar_t* widths;
-        std::array<int, kSortKeys> newKeys;
+        std::vector<KeyChange> keys; // each is a remap of its own
     } cases[] = {
         // Area moves from third to second: its width and its key go along,
         // with their signs.
         {L"Job Area State Owner",
-         {3, -1, 0, 0},
          L":101 Area :102 :103 ",
          L"90,70,80,60",
-         {2, -1, 0, 0}},
-        {L"Job Area State Owner",
-         {-3, 2, 0, 0},
-         L":101 Area :102 :103 ",
-         L"90,70,80,60",
-         {-2, 3, 0, 0}},
+         {{{3, -1, 0, 0}, {2, -1, 0, 0}}, {{-3, 2, 0, 0}, {-2, 3, 0, 0}}}},
         // A new column gets 50; a column gone takes its key with it.
-        {L"Job Severity", {4, 1, 0, 0}, L":101 Severity ", L"90,50", {0, 1, 0, 0}},
-    };
-    for (const auto& c : cases)
-    {
-        const Remap r = RemapColumns(Words(c.chosen), old, widths, c.keys, kSpec);
-        EXPECT_EQ(r.names, c.names) << c.chosen;
-        EXPECT_EQ(r.widths, c.widths) << c.chosen;
-        EXPECT_EQ(r.sortKeys, c.newKeys) << c.chosen;
+        {L"Job Severity", L":101 Severity ", L"90,50", {{{4, 1, 0, 0}, {0, 1, 0, 0}}}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const KeyChange& keys : c.keys)
+        {
+            const Remap r = RemapColumns(Words(c.chosen), old, widths, keys.before, kSpec);
+            EXPECT_EQ(r.names, c.names) << c.chosen;
+            EXPECT_EQ(r.widths, c.widths) << c.chosen;
+            EXPECT_EQ(r.sortKeys, keys.after) << c.chosen;
+        }
     }
     const Remap defaults = DefaultLayout();
     EXPECT_EQ(defaults.widths, L"90,80,60,90,200");
-    EXPECT_EQ(defaults.sortKeys, (std::array<int, kSortKeys>{-1, 0, 0, 0}));
+    EXPECT_EQ(defaults.sortKeys, (Keys{-1, 0, 0, 0}));
 }
 
 // Leading zeros go only when conversion is asked for and only at the start, so job000001 keeps its
